The turntable tests treat the two wheels unequally. Switching tabs during a draw is tried only from the welfare wheel, a refused draw only on the super wheel, and where the super wheel stops is not checked at all. The limits for one and five draws are also tested less closely on the super wheel. A fault in one wheel could therefore go unnoticed.

Both wheels should be held to the same expectations, including a draw whose reply is cut short, a draw after a failure, and the first prize of a draw of five. Existing checks must remain.

The test that follows a draw across a tab switch does two jobs, and each covers half of the screen. It taps the welfare wheel's button, moves to tab 3 while the reply is delayed by 200 ms, and checks that the welfare disc turns and the super disc does not. It then refuses a draw, but only on the super wheel. Nothing in it shows that a super draw survives a switch to the welfare tab, or that a refused welfare draw leaves its disc alone.

The two wheels have separate animation keys, play paths and view sets, so a mix-up between them is a realistic mistake. If the code turned the welfare disc whenever a delayed reply arrived, the present switching check would still pass, because the welfare wheel is the one drawn there. Running the same steps in the other direction closes that gap.

The two directions need a fresh pavilion each. A finished rotation animation that keeps its end state probably still counts in `hasAnimation`. After a first welfare draw, the check that the other disc has no animation would then fail in the second round for a harmless reason. I could compare the old and new to-values instead, but two random stops can coincide, so a new screen gives the clearer answer.

The steps for a fresh screen already exist twice, once after each layout case and once after each buy case: dismiss the host, run the queue, drop both references, reset the toolkit. A third copy would be hard to justify, so I move them into `close()`, the counterpart of `open()`. The order matters and stays the same, and the comment explaining it moves along with the steps. The server keeps its request log across cases, so the switching test compares the other wheel's draw count with the count taken before the tap. In the first round that count is 0, which is what the present check requires.

Dismissing the reward pop is likewise repeated, in the draw-limit test, the switching test, the privilege test and the test with broken replies. `dismissPop()` keeps exactly that behaviour, including that it does nothing but run a pass when no pop is on top. The new draws need it after every turn, since a pop left on top would lie over the next button.

To run one set of steps on either wheel I need five things together: the tab number, the load path, the play path, the spin key and the views. `wheelTab` returns them as one small struct. The alternative is a conditional expression for each of them in every new test, where a single wrong branch would quietly test the wrong wheel. The struct holds a reference into the pavilion, so it is only valid until `close()`, and its comment says so.

The draw-limit table has a gap at its boundaries. For a draw of five it has 3 and 5 draws left but not 4, and for a single super draw it has only the refused case with 0 left. A super wheel that wrongly wanted two draws for a single one would pass. I add the accepted super draw with 1 left, and the refused draw of five with 4 left on both wheels. The base class describes the rule as n draws needing n, so these expectations follow from it.

A failed draw has two forms worth testing: a reply with code "0", and a reply cut short in transfer. The declaration of `send` says that its failure handler receives any other reply or a failed transfer, so both should end the draw in the same way. For the cut reply I use a body that would be a valid win of P3 if it arrived whole. A turn after it would mean that the screen had accepted a reply it never fully received.

After each failure the test checks that `isAnimation` is false and that the disc has no animation. It then moves the clock on by `kSpinDuration` and checks that no reward pop has come up, since a pop shown late would be as wrong as one shown at once. The second failure's tap also shows that the first one did not leave the wheel blocked, and a sound reply at the end must turn it. For the failing draws I only require that a request goes out and not that it is exactly one, because whether the session repeats a broken transfer is a separate question.

The stopping position needs a stronger check than the one in the switching test. There the prize is named "zz", matches no slot, and the angle only has to be a multiple of 45. That is right for a random stop, but it says nothing about whether the prize won is the one under the pointer. So I add a test that wins the prize of each of the eight slots on each wheel.

Slot 3 is an example. It stands at 135°, so the expected `circleAngle` is 360 − 135 = 225. With the prize "zz", the present check would accept 225, 270 or any other multiple of 45. The new check accepts only 225, and for slot 5 only 135. Slot 0 could be represented as 0 or as a full turn of 360, which put the disc in the same place, so both sides are taken modulo 360.

The odd slots are drawn with five at once. For slot 3 the reply lists P3, P4, P5, P6 and P7 in that order, and the wheel must still stop at P3. The base class states that the wheel turns to the first prize won, and a version that used the last one would give 45 instead of 225. Both wheels report 5 draws left, so every one of these draws is allowed.

The angle alone does not prove what a player sees, so the test also looks for the label by its text and converts the middle of its top edge into the coordinates of the disc's superview. That point must have the same x as the disc's centre, within 1e-3, and lie above it. I do not fix the distance, because the super wheel may anchor its labels differently. Finding the label by text also avoids relying on the order of the disc's subviews.

That position is read after the tab has reloaded, so it also shows that new slot views appear in the turned position. The test requires exactly one load per finished draw and a pop of type 2. I do not check how many items the pop holds after a draw of five, since that concerns the pop more than the wheel. The clock moves 0.1 s past `kSpinDuration`, so the end of the turn does not depend on how the steps add up.

@@ -55,6 +55,32 @@
                                  pavilion->zyg_zztq.get()};
         ASSERT_TRUE(driver.tap(buttons[number - 1]));
         ASSERT_TRUE(settle());
+    }
+    // Takes the screen down between two cases of one test, as each open() needs a fresh toolkit.
+    // The old screen is dismissed and the queue run first, then both references are dropped, and
+    // only then is the toolkit reset.
+    void close() {
+        host->dismissViewController(false);
+        driver.pass();
+        pavilion = nullptr;
+        host = nullptr;
+        resetToolkit();
+    }
+    // Dismisses the reward pop if it is on top, so that it does not lie over what is tapped next.
+    void dismissPop() {
+        if (auto* pop = dynamic_cast<PopDialog*>(sdk_screens::topController())) pop->dismissViewController(false);
+        driver.pass();
+    }
+    // What differs between the two turntable tabs. The views are those of the open pavilion, so
+    // the struct is not to be used after close().
+    struct WheelTab {
+        int number;
+        const char *load, *play, *spinKey;
+        ResourcePavilion::Wheel& views;
+    };
+    WheelTab wheelTab(bool super) {
+        if (super) return {3, kSuper, kSuperPlay, ResourcePavilion::kSuperSpinKey, pavilion->cjzp};
+        return {2, kWelfare, kWelfarePlay, ResourcePavilion::kWelfareSpinKey, pavilion->flzp};
     }
     // Tests go on reading members after the screen has been closed, for instance isOnScreen() and
     // activeTimer, and this reference is what keeps the object there for them.
@@ -177,14 +203,7 @@
             EXPECT_EQ(pavilion->zyg_btomm_root_title, nullptr);
         }
         EXPECT_EQ(pavilion->zyg_right_root_goods_num != nullptr, c.layout == 667);
-        // Each case needs a fresh toolkit, as open() sets a new screen size and presents a new
-        // host. The old screen is dismissed and the queue run first, then both references are
-        // dropped, and only then is the toolkit reset.
-        host->dismissViewController(false);
-        driver.pass();
-        pavilion = nullptr;
-        host = nullptr;
-        resetToolkit();
+        close();  // the next case sets a new screen size
     }
 }
 
@@ -247,11 +266,7 @@
             EXPECT_EQ(order.parameters.at("goods_id").asString(), "1001");
         }
         EXPECT_EQ(pavilion->isOnScreen(), !c.closed);
-        host->dismissViewController(false);
-        driver.pass();
-        pavilion = nullptr;
-        host = nullptr;
-        resetToolkit();
+        close();
     }
 }
 
@@ -451,8 +466,9 @@
         bool super, five, spins;
     };
     const Case cases[] = {
-        {0, false, false, false}, {1, false, false, true}, {3, false, true, false}, {5, false, true, true},
-        {0, true, false, false},  {3, true, true, false},  {5, true, true, true},
+        {0, false, false, false}, {1, false, false, true}, {3, false, true, false}, {4, false, true, false},
+        {5, false, true, true},   {0, true, false, false}, {1, true, false, true},  {3, true, true, false},
+        {4, true, true, false},   {5, true, true, true},
     };
     open();
     server.reply(kWelfarePlay, json(R"({"code":1,"data":{"goodslist":[]}})"));
@@ -477,8 +493,7 @@
             // buttons.
             driver.advance(ResourcePavilion::kSpinDuration);
             settle();
-            if (auto* pop = dynamic_cast<PopDialog*>(sdk_screens::topController())) pop->dismissViewController(false);
-            driver.pass();
+            dismissPop();
         } else {
             // presentedCount() adds up over the whole test, so it is compared with the value from
             // before the tap. The alert is answered below so that it does not stay over the next
@@ -536,31 +551,107 @@
     EXPECT_EQ(disc->rotation(), 0) << "the wheel shows the turn; its own rotation is unchanged";
 }
 
-TEST_F(Pavilion, ADrawFollowsTheWheelThatTurnedAndARefusalTurnsNothing) {
-    open();
-    tab(2);
-    // The answer takes 200 ms, which leaves time to switch tabs before it arrives. The wheel to
-    // turn must be the one whose button was tapped, not the one on show when the answer comes.
-    server.reply(kWelfarePlay, {200, "application/json", R"({"code":1,"data":{"goodslist":[{"goods_name":"zz"}]}})",
-                                std::chrono::milliseconds(200)});
-    driver.tap(pavilion->flzp.btn_o.get());
-    tab(3);  // switch while the draw runs
-    settle();
-    EXPECT_EQ(requestsTo(kSuperPlay).size(), 0u);
-    EXPECT_TRUE(pavilion->flzp.bs_d->hasAnimation(ResourcePavilion::kWelfareSpinKey));
-    EXPECT_FALSE(pavilion->cjzp.bs_d->hasAnimation(ResourcePavilion::kSuperSpinKey));
-    const int angle = pavilion->circleAngle;
-    EXPECT_EQ(angle % 45, 0) << "a prize not on the wheel stops on a random slot";
-    driver.advance(3.0);
-    settle();
-    if (auto* pop = dynamic_cast<PopDialog*>(sdk_screens::topController())) pop->dismissViewController(false);
-    driver.pass();
-
-    server.reply(kSuperPlay, json(R"({"code":"0","msg":"no"})"));
-    driver.tap(pavilion->cjzp.btn_o.get());
-    settle();
-    EXPECT_FALSE(pavilion->isAnimation) << "a refused draw ends at once";
-    EXPECT_FALSE(pavilion->cjzp.bs_d->hasAnimation(ResourcePavilion::kSuperSpinKey));
+// Wins the prize of each slot in turn on both wheels. Odd slots are drawn with five at once; the
+// other four prizes belong to the slots after the first one and must not move the stop.
+TEST_F(Pavilion, EitherWheelStopsWithTheFirstPrizeWonUnderThePointer) {
+    server.reply(kWelfare, json(wheelReply(5, 8)));
+    server.reply(kSuper, json(wheelReply(5, 8)));
+    open();
+    for (bool super : {false, true}) {
+        const WheelTab wheel = wheelTab(super);
+        tab(wheel.number);
+        ui::View* disc = wheel.views.bs_d.get();
+        for (int slot = 0; slot < 8; ++slot) {
+            SCOPED_TRACE(std::string(super ? "super " : "welfare ") + std::to_string(slot));
+            const bool five = slot % 2 == 1;
+            std::string prizes;
+            for (int i = 0; i < (five ? 5 : 1); ++i) {
+                const std::string prize = std::to_string((slot + i) % 8);
+                prizes += std::string(i ? "," : "") + R"({"goods_id":10)" + prize + R"(,"goods_name":"P)" + prize +
+                          R"("})";
+            }
+            server.reply(wheel.play, json(R"({"code":1,"data":{"goodslist":[)" + prizes + "]}}"));
+            const size_t loads = requestsTo(wheel.load).size();
+            ui::Button* button = five ? wheel.views.btn_w.get() : wheel.views.btn_o.get();
+            EXPECT_EQ(sentBy(wheel.play, [&] { driver.tap(button); }), 1u);
+            // For slot 0 no turn and a full turn are the same place, hence the remainders.
+            EXPECT_EQ(pavilion->circleAngle % 360, (360 - 45 * slot) % 360);
+            EXPECT_EQ(disc->animationToValue(wheel.spinKey), ResourcePavilion::spinToValue(pavilion->circleAngle));
+            driver.advance(ResourcePavilion::kSpinDuration + 0.1);
+            settle();
+            auto* pop = dynamic_cast<PopDialog*>(sdk_screens::topController());
+            ASSERT_NE(pop, nullptr);
+            EXPECT_EQ(pop->type, 2);
+            EXPECT_EQ(requestsTo(wheel.load).size() - loads, 1u);
+            // The label of the prize now stands straight above the disc's centre.
+            ui::Label* won = nullptr;
+            for (const auto& view : disc->subviews()) {
+                auto* label = dynamic_cast<ui::Label*>(view.get());
+                if (label && label->text() == "P" + std::to_string(slot)) won = label;
+            }
+            ASSERT_NE(won, nullptr);
+            ui::Point tip = won->convertPoint({won->bounds().midX(), 0}, disc->superview());
+            EXPECT_NEAR(tip.x, disc->center().x, 1e-3);
+            EXPECT_LT(tip.y, disc->center().y);
+            dismissPop();
+        }
+    }
+}
+
+TEST_F(Pavilion, ADrawFollowsTheWheelThatTurned) {
+    for (bool super : {false, true}) {
+        SCOPED_TRACE(super ? "super" : "welfare");
+        // A fresh screen for each wheel: a finished turn would stay on the other disc.
+        open();
+        const WheelTab drawn = wheelTab(super), other = wheelTab(!super);
+        tab(drawn.number);
+        // The answer takes 200 ms, which leaves time to switch tabs before it arrives. The wheel to
+        // turn must be the one whose button was tapped, not the one on show when the answer comes.
+        server.reply(drawn.play, {200, "application/json", R"({"code":1,"data":{"goodslist":[{"goods_name":"zz"}]}})",
+                                  std::chrono::milliseconds(200)});
+        const size_t otherDraws = requestsTo(other.play).size();
+        ASSERT_TRUE(driver.tap(drawn.views.btn_o.get()));
+        tab(other.number);  // switch while the draw runs
+        settle();
+        EXPECT_EQ(requestsTo(other.play).size(), otherDraws);
+        EXPECT_TRUE(drawn.views.bs_d->hasAnimation(drawn.spinKey));
+        EXPECT_FALSE(other.views.bs_d->hasAnimation(other.spinKey));
+        EXPECT_EQ(pavilion->circleAngle % 45, 0) << "a prize not on the wheel stops on a random slot";
+        driver.advance(ResourcePavilion::kSpinDuration);
+        settle();
+        dismissPop();
+        close();
+    }
+}
+
+TEST_F(Pavilion, AFailedDrawTurnsNothingAndLeavesTheWheelReady) {
+    const std::string win = R"({"code":1,"data":{"goodslist":[{"goods_id":103,"goods_name":"P3"}]}})";
+    // A refusal, and a win that is cut short in transfer.
+    const sdktest::CannedReply failures[] = {
+        json(R"({"code":"0","msg":"no"})"),
+        {200, "application/json", win, std::chrono::milliseconds(0), true},
+    };
+    open();
+    for (bool super : {false, true}) {
+        SCOPED_TRACE(super ? "super" : "welfare");
+        const WheelTab wheel = wheelTab(super);
+        tab(wheel.number);
+        auto draw = [&] { driver.tap(wheel.views.btn_o.get()); };
+        for (const auto& failure : failures) {
+            server.reply(wheel.play, failure);
+            EXPECT_NE(sentBy(wheel.play, draw), 0u);
+            EXPECT_FALSE(pavilion->isAnimation) << "a failed draw ends at once";
+            EXPECT_FALSE(wheel.views.bs_d->hasAnimation(wheel.spinKey));
+            driver.advance(ResourcePavilion::kSpinDuration);
+            EXPECT_EQ(dynamic_cast<PopDialog*>(sdk_screens::topController()), nullptr) << "no prizes later either";
+        }
+        server.reply(wheel.play, json(win));
+        EXPECT_EQ(sentBy(wheel.play, draw), 1u);
+        EXPECT_TRUE(wheel.views.bs_d->hasAnimation(wheel.spinKey));
+        driver.advance(ResourcePavilion::kSpinDuration);
+        settle();
+        dismissPop();
+    }
 }
 
 // The bar's offset from the top of its 160-point track is 160 × (1 − played / target), kept within
@@ -666,8 +757,7 @@
     ASSERT_FALSE(requestsTo(kReceivePrivilege).empty());
     EXPECT_EQ(requestsTo(kReceivePrivilege).back().parameters.at("activityid").asString(), "71");
     EXPECT_EQ(requestsTo(kReceivePrivilege).back().parameters.at("chl_uid").asString(), "9");
-    if (auto* pop = dynamic_cast<PopDialog*>(sdk_screens::topController())) pop->dismissViewController(false);
-    driver.pass();
+    dismissPop();
     settle();
 
     server.reply(kOrder, json(R"({"code":1,"data":{"is_free":0}})"));
@@ -751,8 +841,7 @@
     pavilion->selectActivity(99);
     pavilion->toPop(99);
     driver.advance(1.0);
-    if (auto* pop = dynamic_cast<PopDialog*>(sdk_screens::topController())) pop->dismissViewController(false);
-    driver.pass();
+    dismissPop();
     // A sound reply afterwards is shown as ever.
     server.reply(kWelfare, json(wheelReply(3, 8)));
     tab(2);
